The child process helper for the tests can turn its own failures into ordinary-looking results. If the child's exit status cannot be collected, the result says status 0. If the input cannot be written completely, the child runs on a shortened list. If a file with captured output cannot be opened, the output comes back empty. Waiting twice on the same child may collect a different child. In these cases the test should get an exception that says what went wrong, because a false success hides real faults. Destroying a child that is still running must stay safe and must not throw.

The helper exists so that a test can trust the status and text it gets back, and today there are several ways for it to return values that the child never produced. The worst one is in Wait. wait_status starts at 0, and the loop around waitpid goes on only while the call fails with EINTR. Any other failure simply leaves the loop, and the code after it decodes a wait_status that nobody has filled in.

A concrete case is a test program that runs with SIGCHLD ignored, a disposition that it can inherit from whatever started it. The kernel then discards the child's status, and waitpid returns -1 with ECHILD once the child has ended. Suppose the child exits with 2. Under the present lines wait_status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. Many tests of the grab program compare the status with 0, so such a check passes for a run that failed. With the new behaviour the same run throws a std::runtime_error whose text starts with "could not wait for the child: " and ends with the system's description of ECHILD.

A second call to Wait has a related problem. The first call sets pid_ to -1, and waitpid(-1, ...) means any child of the process. If another TRunningChild is alive at that moment, the second call blocks until that one ends and takes its status. The rightful owner then gets ECHILD, which today reads as status 0. I want Wait to refuse a negative pid_ before it calls waitpid. A std::logic_error fits here, because the mistake lies in the test's code and not in its surroundings.

The input side has the same weakness. TTempFile writes content through a temporary std::ofstream and never looks at its state. With a full temporary directory, the input "a\nb\n" may leave an empty file behind, and the child then sees end of file at once. An empty list is a legitimate input for the batch mode, so the outcome would look like a fault in the program or even like a correct run. The stream has to be a named object, so that I can close it and then test it. The close matters because a short input sits in the stream's buffer, and the write error appears only when that buffer is flushed.

Throwing from that constructor needs some care. The destructor of TTempFile does not run for an object whose constructor throws, so the file made by mkstemp would stay in the temporary directory. I therefore remove it by name just before the throw. Files that were completely constructed earlier in the same TFiles are cleaned up by the language as usual.

On the output side, Read builds a std::ifstream and inserts its buffer into a string stream. If the open fails, for instance because the process has run out of descriptors or something has removed the file, the result is "", exactly as for a child that wrote nothing. Checking the stream directly after the open separates the two cases. I do not test the state of content after the insertion, because inserting an empty file sets failbit there, and a child that writes nothing to standard error is normal. A read error in the middle of an opened file is thus a separate matter that I leave alone.

Once Read and Wait can throw on purpose, the destructor of TRunningChild can no longer call Wait. A destructor is noexcept by default, so an exception that escapes it ends the whole test program. This could easily happen during unwinding: a failed read of the output throws, the TRunningChild is destroyed, and a second failed read of the same file would terminate the process. The destructor needs only the kill and the reaping, not the text.

So I move the waitpid loop into a small function in the unnamed namespace, called Reap, which returns 0 or the error number and throws nothing. Wait turns a nonzero return into an exception, while the destructor ignores it, since nothing useful can be done there. The alternative of wrapping Wait in a try block inside the destructor would also work, but it would read files merely to throw their text away. A private member function would need a declaration in the class, whereas a free function keeps the change in one place.

In Wait, pid_ must become -1 before the error is thrown. After ECHILD there is no child of ours behind that number, and a later Signal or the destructor could otherwise hit an unrelated process. The EINTR handling keeps its meaning, and a child killed by a signal still gives -1 as its status, because the decoding of wait_status does not change.

A test should pin down three things. With SIGCHLD set to SIG_IGN for the duration of the case, running any program should throw instead of giving 0. A second Wait on one TRunningChild should throw std::logic_error while another child keeps its own status. Finally, destroying a running child without waiting should return quietly. The full disk is hard to stage portably, so I would check that path by reading the code.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -36,7 +37,15 @@
     // mkstemp has already created the file, so the name stays taken; later users open it by path.
     close(fd);
     path_ = name;
-    std::ofstream(path_, std::ios::binary) << content;
+    std::ofstream file(path_, std::ios::binary);
+    file << content;
+    // A short content stays in the buffer until here, so a full disk may show only now.
+    file.close();
+    if (!file) {
+      // The destructor does not run for an object whose constructor throws.
+      std::remove(name);
+      throw std::runtime_error("could not write " + path_);
+    }
   }
   ~TTempFile() { std::remove(path_.c_str()); }
   TTempFile(const TTempFile&) = delete;
@@ -45,6 +54,8 @@
   const std::string& Path() const { return path_; }
   std::string Read() const {
     std::ifstream file(path_, std::ios::binary);
+    // Without this check, a file that cannot be opened would look like a child that wrote nothing.
+    if (!file) throw std::runtime_error("could not open " + path_);
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
@@ -53,6 +64,17 @@
  private:
   std::string path_;
 };
+
+// Waits until the child pid has ended and stores its wait status. Returns 0, or the error number
+// of waitpid, in which case wait_status says nothing about the child. Throws nothing, so that a
+// destructor can call it.
+int Reap(pid_t pid, int& wait_status) {
+  while (waitpid(pid, &wait_status, 0) < 0) {
+    // A signal caught by the test interrupts waitpid with EINTR, which is no end of the child.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -87,7 +109,10 @@
   // Without this check, kill(-1, SIGKILL) would reach every process the user may signal.
   if (pid_ < 0) return;
   kill(pid_, SIGKILL);
-  Wait();
+  // Not Wait, which may throw; an exception out of a destructor would end the test program.
+  // An error is ignored, since there is nothing left to do about the child.
+  int wait_status = 0;
+  Reap(pid_, wait_status);
 }
 
 std::string TRunningChild::OutSoFar() const { return files_->out.Read(); }
@@ -97,13 +122,17 @@
 }
 
 TChildResult TRunningChild::Wait() {
+  // waitpid(-1) would reap any child of the test program, such as that of another TRunningChild.
+  if (pid_ < 0) throw std::logic_error("the child has already been waited for");
   int wait_status = 0;
-  // A signal caught by the test interrupts waitpid with EINTR, which is no end of the child.
-  while (waitpid(pid_, &wait_status, 0) < 0 && errno == EINTR) {
+  const int failed = Reap(pid_, wait_status);
+  // Once reaped, the number may go to another process, so Signal and the destructor must not use
+  // it again. The same holds after an error, when the child is no longer ours to wait for.
+  pid_ = -1;
+  // The wait status is still 0 then, which would read as a normal exit with status 0.
+  if (failed != 0) {
+    throw std::runtime_error(std::string("could not wait for the child: ") + std::strerror(failed));
   }
-  // Once reaped, the number may go to another process, so Signal and the destructor must not use
-  // it again.
-  pid_ = -1;
   TChildResult result;
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   result.out = files_->out.Read();
